The object destruction tests compare standard output only after the interpreter is gone. A destructor that runs while the text is still being evaluated therefore looks the same as one that runs during destruction. An object let go at run time but destroyed late would still pass.

Let a case state what has been printed by the time destruction begins, and have both destruct levels checked against it. State it for the resurrected lexical, whose first destructor call belongs to run time. Add cases for objects let go by scope exit, `undef`, assignment, `delete` and `shift`, and for one still held at the end.

`destroy_after` evaluates a text, keeps its result in `d.value`, and then calls `prxtest::destroy_reading_captures`, which fills `d.out` and `d.err`. That helper reads the captures after it has run destruction, so `d.out` holds everything printed over the interpreter's whole life. `check` compares that one string with `c.out`. Nothing records how much of the string was already there when the evaluation returned.

This matters because a destructor has two possible moments to run. When the last reference goes at run time, the destructor should run then. When the object is still held at the end, destruction should run it. If the interpreter put off the first kind until destruction, the printed text could come out the same and `check` would accept it.

The first resurrection case shows the problem. Its lexical `$o` dies when the block ends, so `DESTROY` prints "D\n" and stores the object in `$k`. Destruction then finds the object and prints the second "D\n". Today the case expects "D\nD\n", and an interpreter that printed both lines during destruction would satisfy that too. With the new field, `d.early` must be "D\n" while `d.out` is still "D\nD\n", so the first call is tied to the evaluation and the second to destruction.

The place to read the early output is between `rexhost_eval_text` and `destroy_reading_captures`, because that is the only point where the evaluation is over and destruction has not begun. I decode `gcb->out` there with `hostsim::Host::decode_lines`, guarded by `len > 0`, just as the helper in `pool_leftovers.h` does after destruction. Reading does not consume the capture, so `d.out` keeps its present meaning as the whole output. I prefer that to splitting the output into two halves, since every existing `out` string would then need another look. Having the text print a marker as its last statement is another possibility, but it would put the marker into each expected string and would miss anything released as the evaluation itself ends.

The expectation goes last in `DestructCase`, with a null default, so the existing three-part initialisers still compile and mean what they mean now. Null says that the case makes no statement about run time. An empty string is a real expectation, namely that nothing is printed before destruction. I considered making the empty string the default, but that would silently add a claim to every other case. For some of them the moment probably depends on what the evaluation does with `$@` when it finishes, and that would have to be settled case by case.

The new test covers the ordinary ways of letting an object go: leaving a block, `undef $g`, assigning over `$g`, deleting a hash element and shifting an array. Each text makes object 1 and object 2, lets go of object 1, and keeps object 2 in a package variable. For the `undef` text, `d.early` is "D 1\n" and `d.out` is "D 1\nD 2\n". Under the present comparison, a late "D 1" would go unnoticed as long as it came before "D 2".

Temporaries need some care, because a value returned by `shift` may live until the next statement starts. Each of these texts ends with a separate statement `1`, so a temporary left by the statement before it is freed while the text is still running. The last case pins the opposite side: one object held in `$g` gives an `early` of "" and an `out` of "D 1\n", which fails if a destructor fires too soon.

`check` already loops over levels 2 and 1, and the early comparison belongs inside that loop. The level is set before the evaluation, and run-time destruction should not depend on it. The failure message names the text and the level, as the comparisons of `out` and `err` do. No existing comparison is loosened, and no helper outside these tests has to change.

@@ -15,6 +15,7 @@
 
 struct Destroyed {
     std::string value;  // the evaluation's result
+    std::string early;  // standard output when destruction began
     std::string out;    // standard output after destruction
     std::string err;    // standard error after destruction
     int32_t jump = 0;   // the code destruction ended with at the bridge's head
@@ -36,6 +37,10 @@
     gcb->destruct_level = level;
     const char* value = rexhost_eval_text(gcb, text, 0);
     d.value = value ? value : "";
+    if (gcb->out.len > 0) {
+        bool error = false;
+        d.early = hostsim::Host::decode_lines(std::string(gcb->out.buf, gcb->out.len), &error);
+    }
     d.left = prxtest::destroy_reading_captures(h, gcb, &d.out, &d.err, &d.jump);
     return d;
 }
@@ -44,6 +49,7 @@
     const char* text;
     const char* out;  // what the destructors printed, in order
     const char* err;
+    const char* early = nullptr;  // the part of out printed before destruction began; null: not checked
 };
 
 #define RESURRECTED_TEXT "DESTROY created new reference to dead object 'P' during global destruction.\n"
@@ -56,6 +62,9 @@
         Destroyed d = destroy_after(c.text, level);
         EXPECT_EQ(d.value, "1") << c.text;
         EXPECT_EQ(d.jump, 0) << c.text;
+        if (c.early) {
+            EXPECT_EQ(d.early, c.early) << c.text << " at level " << level;
+        }
         EXPECT_EQ(d.out, c.out) << c.text << " at level " << level;
         EXPECT_EQ(d.err, c.err) << c.text << " at level " << level;
         if (level == 2) {
@@ -64,6 +73,33 @@
     }
 }
 
+// Objects let go while the text runs are destroyed then, and only those
+// still held are left to destruction.
+TEST(DestructObjects, ObjectsLetGoAtRunTimeAreDestroyedThen)
+{
+    const DestructCase cases[] = {
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; { my $o = bless {n => 1}, 'P'; } "
+         "our $g = bless {n => 2}, 'P'; 1",
+         "D 1\nD 2\n", "", "D 1\n"},
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; our $g = bless {n => 1}, 'P'; "
+         "undef $g; our $h = bless {n => 2}, 'P'; 1",
+         "D 1\nD 2\n", "", "D 1\n"},
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; our $g = bless {n => 1}, 'P'; "
+         "$g = bless {n => 2}, 'P'; 1",
+         "D 1\nD 2\n", "", "D 1\n"},
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; "
+         "our %h = (a => bless({n => 1}, 'P'), b => bless({n => 2}, 'P')); delete $h{a}; 1",
+         "D 1\nD 2\n", "", "D 1\n"},
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; "
+         "our @a = (bless({n => 1}, 'P'), bless({n => 2}, 'P')); shift @a; 1",
+         "D 1\nD 2\n", "", "D 1\n"},
+        {"package P; sub DESTROY { print \"D $_[0]{n}\\n\" } package main; our $g = bless {n => 1}, 'P'; 1",
+         "D 1\n", "", ""},
+    };
+    for (const DestructCase& c : cases)
+        check(c);
+}
+
 // A destructor that stores its object where the object sweep finds it
 // again: the sweep tells it, as a fatal error, once, and goes on; the
 // object's memory goes back.
@@ -71,7 +107,7 @@
 {
     const DestructCase cases[] = {
         {"package P; sub DESTROY { print \"D\\n\"; our $k = $_[0] } package main; { my $o = bless {}, 'P'; } 1",
-         "D\nD\n", RESURRECTED},
+         "D\nD\n", RESURRECTED, "D\n"},
         {"package P; sub DESTROY { our $k = $_[0] } package main; { my $o = bless {}, 'P'; } 1", "", RESURRECTED},
         {"package P; sub DESTROY { print \"D\\n\"; $_[0]{self} = $_[0] } package main; our $g = bless {}, 'P'; 1",
          "D\n", RESURRECTED},
